Make the continuous parameters readable and typeable in the host. Controls without a step size show a bare number with a long tail of decimals: a filter cut-off gives no unit, and a 0 to 1 amount never reads as a percentage. Typing "1.5 kHz" or "35%" is misread too.

Cut-offs should show Hz or kHz and accept either when typed. Amounts from 0 to 1 should show as percentages and accept "35%" or "35", while "0.35" keeps its present meaning. The resonances and the output control should show two decimals. Parameter IDs, ranges, defaults and order must stay as they are.

Both addFloat helpers end in the same place: an AudioParameterFloat built from an ID, a name, a range and a default. Nothing says how the value should look as text or how typed text should be read, so JUCE's defaults apply. For a range without an interval the default text is the raw value with seven decimals, and the default reading takes the leading number and ignores whatever follows it.

That is a poor fit for the ranges here. The low-pass cut-off runs from 20 to 20000 on a log scale, so its middle position is about 632.4555 and the host shows that number with further decimals and no unit. The saturation amount at its middle reads 0.5000000. Neither tells the user what the number means, although the comment above the cut-offs already speaks of Hz.

Typed input is worse, because it fails silently. If someone enters "1.5 kHz" for the low-pass, the default reading yields 1.5, the jlimit inside logRange pulls that up to 20, and the filter closes completely. If someone enters "35%" for the saturation amount, the reading is 35, which is far above the range, so the control ends up at its top instead of at about a third.

The cure belongs in the helpers, since they know the range and build the parameter. JUCE's AudioParameterFloatAttributes carries two functions, one from value to text and one from text to value, and the AudioParameterFloat constructor accepts it after the default value. I give the range-based addFloat an optional last argument of that type with an empty default. A call that passes only a range and a default therefore keeps JUCE's own text, which suits ranges with an interval because the interval already limits the decimals.

I considered using only the attribute's label for the unit and leaving the number as it is. A label is fixed, so it cannot switch between Hz and kHz, and it does nothing about the decimals or about typed input. Putting the unit in the text itself handles all three, and I leave the label empty so that a host which shows both does not print the unit twice.

For amounts, the shorthand that takes lo and hi can decide by itself. A range that lies within 0 to 1 gets percentage text; anything else gets two decimals. The resonances run from 0.1 to 2.0, so they fail the hi test and read as 0.70 at their default. The alternative is a separate percentage helper called once per amount, but that means touching a long series of calls for a rule that the bounds already express, and the next amount somebody adds could easily miss it. The condition uses >= and <= rather than equality, which also avoids a float comparison warning.

Reading percentages back needs some care, because a bare "0.35" works today and has to keep meaning 0.35. The rule I settle on is that a percent sign always means a percentage, a bare number above 1 is also taken as one, and a bare number up to 1 is the value itself. So "35%" and "35" both give 0.35, "0.35" still gives 0.35, and "1" still gives full scale while "1%" gives 0.01. Bare numbers above 1 are outside the range at present and just pin the control at the top, so no useful input loses its meaning. The result is limited to 0 to 1, so "150%" gives 1.

For cut-offs I want about three significant digits: one decimal below 100 Hz, none up to 1000 Hz, then kHz with two decimals and, from 10 kHz, with one. The high-pass default reads "20.0 Hz", the middle of the low-pass reads "632 Hz", the top of the high-pass reads "1.20 kHz" and the low-pass default reads "20.0 kHz". The switch points sit where the rounding rolls over, at 99.95, 999.5 and 9995, so that 999.7 shows as "1.00 kHz" and not as "1000 Hz".

There is a trap in the whole-number case. A juce::String built from a float with zero decimal places does not round to an integer; zero asks for the number in its raw form. I go through roundToInt there and build the string from the int.

The text function also receives a maximum length, where zero means no limit. For percentages and plain decimals, cutting the string is tolerable. For frequencies it is not, because "1.20 kHz" cut to four characters becomes "1.20", which looks like a completely different frequency. When the text does not fit, I fall back to the rounded number of Hz, so 1200 stays 1200. That form needs at most five characters at 20000, and with these digit counts the full text needs at most eight, so the fallback should seldom be needed.

Reading a frequency is simple by comparison: take the leading number and multiply it by 1000 if the text contains a k in either case. "1.5 kHz", "1.5k" and "1500" all give 1500, which on the low-pass is a position of about 0.625. I do not limit the value there, because the reverse mapping in logRange already limits it to the ends of the range. Empty or meaningless text reads as 0 and lands at the lowest frequency, as it does now.

The three cut-offs share both the log mapping and the Hz text, so a small addCutoff helper takes the two ends and the default and puts them together. This keeps the three calls as short as they are today and makes it hard to create a cut-off with one half and not the other. The ends and defaults carry over exactly: 20 to 1200 with 20 for the high-pass, and 20 to 20000 with 20000 for the other two.

IDs still go through pid with version hint 0, and ranges, defaults and the sequence of calls are the same, so automation and saved sessions should not notice. What does change is every place that asks a parameter for its text. Sliders in the editor that use JUCE's parameter attachment probably do that, so the width of their text boxes still has to be checked against strings such as "20.0 kHz".

A test can build the layout and work through getText and getValueForText. It should pin the low-pass at position 0.5 to "632 Hz" and at 1 to "20.0 kHz", the high-pass at 1 with a length limit of 5 to "1200", and saturation at 0.5 to "50.0%". On the reading side it should check "1.5 kHz" against "1500", and "35%", "35" and "0.35" against one another, along with "1" and "1%", which sit on either side of the rule. The default text of a resonance, "0.70", covers the remaining branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the processor's parameter list. Small helpers wrap each juce float, bool and int
- * parameter in a unique pointer with a version 0 ID. addLfo expands an LFO stem into its rate,
+ * parameter in a unique pointer with a version 0 ID. Floats without an interval also get their own
+ * host text: amounts from 0 to 1 as percentages, cut-offs in Hz or kHz, and the resonances and the
+ * output to two decimals. addLfo expands an LFO stem into its rate,
  * depth, mode, free, phase and shape parameters. createParameterLayout pushes them all, one after
  * another, into the layout it returns, so the order of the calls is the order of the parameters in
  * the layout.
@@ -17,15 +19,54 @@
 // Every parameter ID gets version hint 0, and all the helpers below go through it.
 juce::ParameterID pid (const juce::String& id) { return { id, 0 }; }
 
-void addFloat (Params& p, const juce::String& id, const juce::String& name, Range range, float def)
-{
-    p.push_back (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def));
-}
-
-// Shorthand for a linear range from lo to hi with no interval.
+// Holds the functions that turn a float parameter's value into text and typed text into a value.
+using FloatText = juce::AudioParameterFloatAttributes;
+
+// Cuts text to the length the host asks for; a length of 0 means no limit.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Reads "35%" and "35" as 0.35. A bare number up to 1 is the value itself, so "0.35" is 0.35 too
+// and "1" is full scale, while "1%" is 0.01.
+float percentFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercent ? number / 100.0f : number);
+}
+
+// Shows a 0 to 1 amount as a percentage with one decimal.
+FloatText percentText()
+{
+    return FloatText()
+        .withStringFromValueFunction ([] (float value, int maxLength)
+                                      { return fitText (juce::String (value * 100.0f, 1) + "%", maxLength); })
+        .withValueFromStringFunction (percentFromText);
+}
+
+// Shows a plain number with two decimals; typed text is read by JUCE's default.
+FloatText decimalText()
+{
+    return FloatText()
+        .withStringFromValueFunction ([] (float value, int maxLength)
+                                      { return fitText (juce::String (value, 2), maxLength); });
+}
+
+// Without a text argument the parameter keeps JUCE's default text, which follows the interval.
+void addFloat (Params& p, const juce::String& id, const juce::String& name, Range range, float def,
+               const FloatText& text = {})
+{
+    p.push_back (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, text));
+}
+
+// Shorthand for a linear range from lo to hi with no interval. A range within 0 to 1 reads as a
+// percentage, any other range as a number with two decimals.
 void addFloat (Params& p, const juce::String& id, const juce::String& name, float lo, float hi, float def)
 {
-    addFloat (p, id, name, Range (lo, hi), def);
+    const bool isAmount = lo >= 0.0f && hi <= 1.0f;
+    addFloat (p, id, name, Range (lo, hi), def, isAmount ? percentText() : decimalText());
 }
 
 void addBool (Params& p, const juce::String& id, const juce::String& name, bool def)
@@ -48,6 +89,44 @@
                   [] (float s, float e, float p) { return s * std::pow (e / s, p); },
                   [] (float s, float e, float v) { return std::log (juce::jlimit (s, e, v) / s) / std::log (e / s); },
                   {});
+}
+
+// Shows a frequency with three significant digits, such as 20.0 Hz, 632 Hz, 1.20 kHz or 20.0 kHz.
+// The limits sit where rounding would otherwise add a digit.
+juce::String frequencyToText (float hz, int maxLength)
+{
+    // juce::String takes 0 decimals as "unrounded", so whole numbers go through an int.
+    const juce::String wholeHz (juce::roundToInt (hz));
+    juce::String text;
+
+    if (hz < 99.95f)
+        text = juce::String (hz, 1) + " Hz";
+    else if (hz < 999.5f)
+        text = wholeHz + " Hz";
+    else
+        text = juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+
+    // Cutting "1.20 kHz" short would lose the factor of 1000, so fall back to the number in Hz.
+    if (maxLength > 0 && text.length() > maxLength)
+        return fitText (wholeHz, maxLength);
+
+    return text;
+}
+
+// Reads "1.5 kHz", "1.5k" and "1500" alike. logRange limits the result to the parameter's range.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Adds a filter cut-off: a logRange from lo to hi with its text in Hz or kHz.
+void addCutoff (Params& p, const juce::String& id, const juce::String& name, float lo, float hi, float def)
+{
+    addFloat (p, id, name, logRange (lo, hi), def,
+              FloatText()
+                  .withStringFromValueFunction (frequencyToText)
+                  .withValueFromStringFunction (frequencyFromText));
 }
 
 Range rateRange() { return Range (0.01f, 20.0f, 0.001f, 0.8f); }
@@ -89,11 +168,11 @@
     // Cut-offs use logRange. The high-pass stops at 1200 Hz while the low-pass and split filters
     // reach 20000 Hz; each defaults to the open end of its range: 20 Hz for the high-pass and
     // 20000 Hz for the others.
-    addFloat (p, "hp_cut", "HP Cut", logRange (20.0f, 1200.0f), 20.0f);
+    addCutoff (p, "hp_cut", "HP Cut", 20.0f, 1200.0f, 20.0f);
     addFloat (p, "hp_res", "HP Res", 0.1f, 2.0f, 0.7f);
-    addFloat (p, "lp_cut", "LP Cut", logRange (20.0f, 20000.0f), 20000.0f);
+    addCutoff (p, "lp_cut", "LP Cut", 20.0f, 20000.0f, 20000.0f);
     addFloat (p, "lp_res", "LP Res", 0.1f, 2.0f, 0.7f);
-    addFloat (p, "split_cut", "Split Cut", logRange (20.0f, 20000.0f), 20000.0f);
+    addCutoff (p, "split_cut", "Split Cut", 20.0f, 20000.0f, 20000.0f);
     addFloat (p, "split_res", "Split Res", 0.1f, 2.0f, 0.7f);
     addFloat (p, "sat_drive", "Saturation", 0.0f, 1.0f, 0.0f);
     addFloat (p, "sat_tone", "Tone", 0.0f, 1.0f, 0.5f);
